Mistakes in the folding rules go unnoticed today. When two rows name the same unit, the later one quietly wins. A row that is reversed, or that reaches outside the two folding blocks, quietly loses some or all of its effect. The build should refuse such rows, so that a slip in the table cannot silently give wrong headword lookups. What words fold to must not change.

BuildFoldBlock fills a block with units that stand for themselves, then walks kFoldRows and stores row.fold at unit - Base for each unit that lies in the block. A unit outside the block is skipped, which is necessary because the same rows serve both blocks. But nothing checks that a skipped unit belongs to the other block, and nothing notices when an entry is stored twice. The table is maintained by hand, so both are easy slips to make.

Suppose two rows both name 0xFB4A, the first with One(0x05EA) and a later one with One(0x05E9). At present this compiles, and the entry holds 0x05E9 only because that row comes later. With the new check, the second store reaches a throw during constant evaluation. kHebrewBlock and kPresentationBlock are constexpr, so the initialiser stops being a constant expression and the build fails. Now suppose a row folds 0x2010 to 0x2011 into a hyphen. Today it compiles and does nothing, because the Hebrew block ends before 0x0600 and the presentation block starts at 0xFB1D. With the new check, a static_assert rejects it.

I detect duplicates inside BuildFoldBlock, because that loop already visits every unit of every row. It needs only an array of flags beside the block. Comparing rows pairwise in a separate function would also work, but it would repeat the range logic. A throw in a constexpr builder is also how BuildEncodeTable in codec.h reports too many blocks, so the idiom is already familiar in this program. The placement check cannot live in the builder, since one instantiation knows only its own Base and Size. It therefore goes after both blocks are defined, where it can ask whether a row lies in either of them.

Two edge cases shape the placement check. A row from 0x05F0 to 0x0605 is partly effective today: its units from 0x0600 on are ignored. I therefore require the whole row to lie in one block, not merely to touch it. A reversed row, with first greater than last, never enters the loop, so the duplicate check cannot see it. It could still pass the two bounds if both ends were in the block, so it needs its own comparison. A row that fits in one block may share a unit only with another row in that block, and the flags of that instantiation catch this.

For a table that satisfies the checks, the stored folds are the same as before, because each named unit still receives row.fold and the others keep their own value. All the work happens at compile time, so folding a word costs nothing more. No runtime test can cover the refusal, because a bad table does not compile. The existing tests of NormaliseWord and NormaliseKeptUnits should pass untouched. To verify the checks themselves, I would temporarily put in a duplicate row, a reversed row and one outside the blocks, and confirm that each stops the build.

@@ -86,10 +86,15 @@
 // from the rows at compile time, so a unit is folded with one range test and one index.
 template <uint16_t Base, size_t Size> constexpr std::array<Fold, Size> BuildFoldBlock() {
     std::array<Fold, Size> block{};
+    std::array<bool, Size> named{}; // the units that a row has named so far
     for (size_t i = 0; i < Size; ++i) block[i] = One(static_cast<uint16_t>(Base + i));
     for (const FoldRow& row : kFoldRows) {
         for (uint32_t unit = row.first; unit <= row.last; ++unit) {
-            if (unit >= Base && unit < Base + Size) block[unit - Base] = row.fold;
+            if (unit < Base || unit >= Base + Size) continue;
+            // A second row for a unit makes this a non-constant expression, so the build fails.
+            if (named[unit - Base]) throw "two folding rows name the same unit";
+            named[unit - Base] = true;
+            block[unit - Base] = row.fold;
         }
     }
     return block;
@@ -99,6 +104,24 @@
 constexpr uint16_t kPresentationBase = 0xFB1D;
 constexpr auto kHebrewBlock = BuildFoldBlock<kHebrewBase, 0x0600 - kHebrewBase>();
 constexpr auto kPresentationBlock = BuildFoldBlock<kPresentationBase, 0xFB50 - kPresentationBase>();
+
+// True when the whole row lies in the block of size units from base on.
+constexpr bool RowLiesIn(const FoldRow& row, size_t base, size_t size) {
+    return row.first >= base && row.last < base + size;
+}
+
+// BuildFoldBlock passes over the units outside its block, and a reversed row names no unit at
+// all: either would leave a rule without effect, so every row must run forwards within one block.
+constexpr bool EveryRowTakesEffect() {
+    for (const FoldRow& row : kFoldRows) {
+        if (row.first > row.last) return false;
+        if (!RowLiesIn(row, kHebrewBase, kHebrewBlock.size()) &&
+            !RowLiesIn(row, kPresentationBase, kPresentationBlock.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowTakesEffect(), "a folding row is reversed or reaches outside the blocks");
 
 static_assert(kHebrewBlock[0x05B8 - kHebrewBase].count == 0);
 static_assert(kHebrewBlock[0x05D0 - kHebrewBase].units[0] == 0x05D0);
